The phase and hilbert tests leave gaps that matter in a real flow. The phase tests never send a second trace through the same step, never chain two rotations, and never try the limits of the angle or a value below the lower one. The hilbert tests rely on the library itself or on a wave packet that fades out before the trace ends, so neither the operator's coefficients nor its behaviour at the first and last samples is pinned down. Please cover these cases without loosening any existing check.

The header comment names two sources of references: the library's own results, taken through `rotated` and `applyHilbert`, and the analytic packet from `wavePacket`. A bit-equal comparison with the library proves that the step hands its trace over correctly. It says nothing about whether the library is right, because a wrong coefficient in `applyHilbert` would change both sides in the same way. The packet is independent, but its own comment says that it fades out before the ends of the trace, so it carries practically no signal there.

For hilbert, the direct remedy is a spike. The library documents `h[n] = -2 / (pi n)` for odd `n` from -9 to 9, zero for even `n`, and zeros counted beyond the ends of the input. A spike of 1 therefore returns the operator itself, shifted to the position of the spike. I put that reference into `operatorAround`, beside `wavePacket`, because both are analytic expectations that do not call the code under test.

With the spike at sample 4, the new check expects about 0.637 at sample 3, about -0.637 at sample 5 and about -0.071 at sample 13, with zeros at sample 4 and from sample 14 on. The coefficients that would fall before sample 0 are simply absent. With the spike at sample 0, only the half with positive `n` remains, and at `sampleCount - 1` only the other half does. The spike at 250 shows the whole operator. Today no check looks at any of these values against a reference of its own.

I compare the spike response with a tolerance of 1e-3 instead of bit by bit. The documentation gives a formula, but the library may hold its coefficients as rounded constants, and the test should not depend on how many digits they have. The tolerance is still far below the smallest coefficient, about 0.071, so a missing pair of coefficients, an additional one or a wrong sign would fail.

The phase step has a different gap. The `apply` helper makes a new step for each call, whereas in a run each worker has one step object that works on many traces. `PeltaPhaseShift` shares its work arrays between calls, so something left over from one trace could reach the next without any current test noticing. The contract of `Step` says that a result must not depend on earlier traces, and that is the property to check.

For that test I make one step through `makeStep` and apply it to two traces. The first has amplitudes up to 1000 and the second up to 1, so even a small remainder would be visible. The second result has to equal `rotated` bit for bit, since `rotated` constructs a fresh object. I keep `parameters` in a named variable that outlives the calls, as the `apply` helper does, because a step might hold a reference to them. I write this out in the one test instead of changing the shared helper, which probably serves the tests of other steps too.

Chaining two rotations checks the angle in a way that starting at phase 0 does not, because the second step receives a packet that is already rotated. I choose the first angle from -90, 30 and 200 and let the second be `45 - first`, which gives 135, 15 and -155. The sum is always 45, so one expected packet serves all three. At sample 250, where the envelope peaks, a first rotation by 200 gives about -0.940, and the second by -155 has to bring it to about 0.707. The tolerance is 3e-5, somewhat wider than for a single rotation, because the errors of two rotations accumulate.

The limits belong to the same picture. At present the loop takes 30, 90, -120 and 180, and only 361 is refused. The message says that a value "lies outside -360 .. 360", so 360 and -360 themselves should be accepted. Adding both to the loop checks this and also that a full turn gives the packet back, since `wavePacket(360)` equals `wavePacket(0)` apart from rounding. On the other side, -361 has to be refused with the same message and its own value, which pins the lower limit as 361 pins the upper.

Every existing comparison keeps its tolerance and its expected value, and the loop over angles only gains two entries. The new tests need no further include, because `Step`, `WorkTrace`, `Findings` and `std::unique_ptr` arrive through `applystep.h`. The header comment has to mention the additional analytic reference, since it describes where the references come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the phase and hilbert steps against the library. rotated and applyHilbert give bit-equal
  * references for random traces. wavePacket gives analytic references, where rotating by an angle
- * only shifts the phase of the cosine under a fixed envelope.
+ * only shifts the phase of the cosine under a fixed envelope. operatorAround gives the analytic
+ * reference for hilbert on a spike, up to the ends of the trace.
  */
 #include <gtest/gtest.h>
 #include <pelta/phaseshift.h>
@@ -15,6 +16,14 @@
 
 std::vector<float> rotated(std::vector<float> samples, float angle) {
     PeltaPhaseShift(sampleCount, angle).applyPhaseShift(samples.data(), sampleCount);
+    return samples;
+}
+
+/* The operator of 19 samples around a spike of 1 at centre, as far as it lies within the trace. */
+std::vector<float> operatorAround(int centre) {
+    std::vector<float> samples(sampleCount);
+    for (int n = -9; n <= 9; n += 2)
+        if (centre + n >= 0 && centre + n < sampleCount) samples[centre + n] = static_cast<float>(-2.0 / (M_PI * n));
     return samples;
 }
 
@@ -40,7 +49,8 @@
 }
 
 TEST(PhaseStep, AdvancesThePhaseByAPositiveAngle) {
-    for (int angle : {30, 90, -120, 180}) {
+    // 360 and -360 are the limits of the angle, and a full turn gives the packet back.
+    for (int angle : {30, 90, -120, 180, 360, -360}) {
         // Rotating a packet of phase 0 by an angle must give the packet of that phase, and 180
         // must flip its sign.
         const Applied result = apply("phase", {{"angle", std::to_string(angle)}}, traceOf(wavePacket(0)));
@@ -56,6 +66,30 @@
         "phase: angle_deg is missing: angle of the rotation; cos(w t) becomes cos(w t + angle), 180 reverses the polarity");
     // Angles are limited to -360 .. 360 degrees.
     EXPECT_EQ(refusal("phase", {{"angle", "361"}}), "--angle: 361 lies outside -360 .. 360");
+    EXPECT_EQ(refusal("phase", {{"angle", "-361"}}), "--angle: -361 lies outside -360 .. 360");
+}
+
+TEST(PhaseStep, AddsUpOverTwoSteps) {
+    // Whatever the first angle is, the second makes the sum 45 degrees.
+    const std::vector<float> expected = wavePacket(45);
+    for (int first : {-90, 30, 200}) {
+        const Applied once = apply("phase", {{"angle", std::to_string(first)}}, traceOf(wavePacket(0)));
+        const Applied twice = apply("phase", {{"angle", std::to_string(45 - first)}}, traceOf(once.samples));
+        constexpr float rounding = 3e-5f; /* of two rotations, one after the other */
+        for (int i = 0; i < sampleCount; ++i) ASSERT_NEAR(twice.samples[i], expected[i], rounding) << first << ' ' << i;
+    }
+}
+
+TEST(PhaseStep, DoesNotDependOnTheTraceBefore) {
+    const std::vector<float> samples = randomTrace(sampleCount, 3);
+    const Parameters parameters = parametersOf("phase", {{"angle", "-33.5"}});
+    const std::unique_ptr<Step> step = makeStep("phase", parameters);
+    // The trace before is 1000 times as loud, so that anything left of it in the step would show.
+    WorkTrace before = traceOf(randomTrace(sampleCount, 4, 1000.0f)), work = traceOf(samples);
+    Findings findings[2];
+    step->apply(before, findings[0]);
+    step->apply(work, findings[1]);
+    EXPECT_TRUE(sameSamples(work.trace.samples, rotated(samples, -33.5f)));
 }
 
 TEST(HilbertStep, IsTheLibrarysQuadratureTrace) {
@@ -65,6 +99,17 @@
     applyHilbert(samples.data(), expected.data(), sampleCount);
     EXPECT_TRUE(sameSamples(result.samples, expected));
     EXPECT_TRUE(result.isChanged);
+}
+
+TEST(HilbertStep, GivesItsOperatorForASpikeUpToTheEndsOfTheTrace) {
+    // Zeros count beyond the ends, so a spike on the first or last sample keeps half of the operator.
+    for (int centre : {0, 4, 250, sampleCount - 1}) {
+        std::vector<float> spike(sampleCount);
+        spike[centre] = 1.0f;
+        const std::vector<float> response = apply("hilbert", {}, traceOf(spike)).samples, expected = operatorAround(centre);
+        constexpr float rounding = 1e-3f; /* of the coefficients, the smallest of which is 0.071 */
+        for (int i = 0; i < sampleCount; ++i) ASSERT_NEAR(response[i], expected[i], rounding) << centre << ' ' << i;
+    }
 }
 
 TEST(HilbertStep, IsTheRotationBy90DegreesInTheMiddleOfTheBand) {
